The ProblemText tests leave gaps in wording that scripts depend on. They should also pin down:

- the place of the non-regular files between the first and last ones shown
- the step from exactly `WarningList::kShown` lines to one more, where a summary line is what drops out
- the figure in the long-URL summary when the list kept fewer entries than it counted
- the text for one excluded page with two excluded folders

Each warning reason, and each run problem code except `kNone`, should also be shown to have some text, so that a forgotten one does not reach users as an empty line. Existing checks stay.

These tests exist because scripts read the lines the command line prints, so a change in wording, order or count should fail here first. The first test does much of that with one large mixed list, and the table does the same for run problems. What is missing is mostly at the edges: the middle of the long output, the exact step over the limit, the figure in a summary once a list is full, and the codes that no exact text covers.

The middle of the output comes first. The large test compares `lines[3]` with p0.html and `lines[19]` with p16.html, and the comment there says that p0 through p16 fill indices 3 to 19 in order. The two comparisons alone do not prove that. If p2.html and p4.html traded places at indices 5 and 7, both would still pass. A loop over the even numbers from 0 to 16 compares `lines[3 + i]` with the full text, so the swap fails at index 5. I leave the odd numbers out of the loop, because they are broken links and I have no exact wording for those to compare against.

The limit needs its own small list. `WarningLines` promises at most `WarningList::kShown` lines and reports the rest through `more`, and kShown is 20. A large overflow cannot tell a correct limit from one that is wrong only when the output is exactly full. I therefore build 19 non-regular files and one noindex page. That makes 20 lines, the last one is "1 page marked noindex left out", and `more` must be 0. I start `more` at 1, so the check also shows that the call writes the zero.

Then I add one more non-regular file, late.html, to the same list. The list now holds 20 entries of that reason, which is still within what it keeps, so nothing is lost before the text is made. Summaries stand after the itemised lines, so late.html takes index 19 even though it was added after the noindex page, the summary is the line that drops out, and `more` becomes 1. Reusing one list covers both sides of the limit and also shows that a summary gives way to a later itemised entry. Two separately built lists would say the same thing at greater length.

The next gap is the figure in a summary. `WarningList` keeps only the first 20 entries of each reason but goes on counting the others. Code that counted the long URLs by walking `kept()` would be right for any short list and wrong for a full one. With 25 long URLs, ending in the letters a to y, such code would print 20, while the correct line starts with "25 URLs longer than 2048 characters left out". The test first asserts that `kept()` really holds kShown entries, so it cannot quietly stop exercising this case if the limit is raised past 25.

The example in that line is the first URL, ending in "a". All 25 URLs have the same short length, so the expected text stays simple and the shortening of long examples plays no part. I compare the whole vector rather than searching for "25", because that also shows that the long URLs still fold into a single line once the list is full. I do not add an expectation on `more` here; the limit test is the one about that value.

The enum checks are of a different kind. The comments on both `Warning::Reason` and `RunProblem::Code` say that each program words every value, and new values do get added to such enums. I do not want to guess exact sentences for values whose wording I have not confirmed, so the tests ask for less. A list holding one warning of a given reason must give exactly one line, which is not empty, with `more` at 0. This holds for folded reasons as well, since a summary of one entry is still one line.

For warnings the loop can run to `Warning::kReasons`, so a new reason is covered as soon as it is added. `RunProblem::Code` has no such count, so that loop runs from 1, just past `kNone`, to `kRobotsTxtNotUpdated`, which is the last code today. A code added after it will need the bound moved, and the comment says so. Each problem carries a path and a detail, because some texts probably consist largely of the detail, and an empty one would make the check fail for the wrong reason. `SCOPED_TRACE` puts the number of the value into any failure, which a bare loop would not show.

In the run problem table, the `kEverythingExcluded` row with figures has 2 pages and 1 folder, so it proves the plural of one noun and the singular of the other. I add the mirror case, with `count` 1 and `of` 2, which must read "1 page and 2 folders". A text that always wrote "pages" passes the present row and fails the new one. The row belongs next to its sibling, where the two can be read together.

Two smaller things follow. The comment at the top speaks of a second test that runs the table, which is no longer accurate once other tests stand between them, so it has to describe the new set. The tests also rely on `std::size_t` more heavily than before, so `<cstddef>` should be included directly. Everything stays within the tests and uses only the public interface of `WarningList` and `ProblemText`, and the existing expectations keep their values.

@@ -3,14 +3,16 @@
  * lines the command line prints. The first test fills two WarningLists and appends one to the
  * other. It then checks the order of WarningLines' output, that the output stops at
  * WarningList::kShown lines, and that the count of lines left out is reported through the
- * out-parameter. It also checks how long URLs and noindex pages are folded into summary lines. The
- * second test runs a table of RunProblem values through OfRunProblem and compares each text
- * exactly.
+ * out-parameter. It also checks how long URLs and noindex pages are folded into summary lines. Two
+ * smaller tests cover the step past kShown lines and a summary of more entries than a list keeps.
+ * A table of RunProblem values goes through OfRunProblem and each text is compared exactly. The
+ * remaining tests ask for words for each Warning::Reason and each RunProblem::Code but kNone.
  */
 #include "cli/ProblemText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(lines[2], "could not list all of /site/b: Input/output error");
   // The long URL added before p0 is not itemised, so p0 follows the three scan warnings directly.
   EXPECT_EQ(lines[3], "not a regular file, left out: p0.html");
+  // The even entries between them are the other non-regular files, each in its place.
+  for (std::size_t i = 0; i <= 16; i += 2) {
+    EXPECT_EQ(lines[3 + i], "not a regular file, left out: p" + std::to_string(i) + ".html");
+  }
   // p0 through p16 fill indices 3 to 19 in order, so broken links get their own lines just as
   // non-regular files do.
   EXPECT_EQ(lines[19], "not a regular file, left out: p16.html");
@@ -74,6 +80,55 @@
   EXPECT_EQ(more, 0u);
 }
 
+// A summary takes a line like any other: the last one while there is room, and none after that.
+TEST(ProblemTextTest, WarningLinesCountMoreOnlyPastTheBound) {
+  using Reason = Warning::Reason;
+  WarningList list;
+  for (std::size_t i = 1; i < WarningList::kShown; ++i) {
+    list.Add({.reason = Reason::kNotRegularFile, .path = "p" + std::to_string(i) + ".html"});
+  }
+  list.Add({.reason = Reason::kNoindex, .path = "n.html"});
+  std::size_t more = 1;
+  std::vector<std::string> lines = ProblemText::WarningLines(list, &more);
+  ASSERT_EQ(lines.size(), WarningList::kShown);
+  EXPECT_EQ(lines.back(), "1 page marked noindex left out");
+  EXPECT_EQ(more, 0u);
+
+  // Added after the noindex page, but itemised before its summary, which no longer fits.
+  list.Add({.reason = Reason::kNotRegularFile, .path = "late.html"});
+  lines = ProblemText::WarningLines(list, &more);
+  ASSERT_EQ(lines.size(), WarningList::kShown);
+  EXPECT_EQ(lines.back(), "not a regular file, left out: late.html");
+  EXPECT_EQ(more, 1u);
+}
+
+// The figure covers the entries a full list only counted, not just those it kept.
+TEST(ProblemTextTest, SummaryCountsEntriesTheListDidNotKeep) {
+  WarningList list;
+  for (char page = 'a'; page <= 'y'; ++page) {
+    list.Add({.reason = Warning::Reason::kUrlTooLong, .detail = std::string("https://example.jp/") + page});
+  }
+  ASSERT_EQ(list.kept().size(), WarningList::kShown);
+  std::size_t more = 0;
+  EXPECT_EQ(ProblemText::WarningLines(list, &more),
+            (std::vector<std::string>{
+                "25 URLs longer than 2048 characters left out, e.g. https://example.jp/a"}));
+}
+
+// A reason nobody worded would print an empty line, or none.
+TEST(ProblemTextTest, EachWarningReasonAloneIsOneLine) {
+  for (std::size_t reason = 0; reason < Warning::kReasons; ++reason) {
+    SCOPED_TRACE(reason);
+    WarningList list;
+    list.Add({.reason = static_cast<Warning::Reason>(reason), .path = "a", .detail = "b", .count = 1, .of = 2});
+    std::size_t more = 1;
+    const std::vector<std::string> lines = ProblemText::WarningLines(list, &more);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(more, 0u);
+  }
+}
+
 TEST(ProblemTextTest, RunProblemsReadAsBefore) {
   using Code = RunProblem::Code;
   // For kEverythingExcluded, count and of give pages and folders ("1 folder" stays singular), and
@@ -86,6 +141,8 @@
       {{.code = Code::kFolderLocked, .path = "/x"}, "another run is writing the sitemap of /x"},
       {{.code = Code::kEverythingExcluded, .path = "/x", .count = 2, .of = 1},
        "/x: every page is excluded: the exclusion patterns left out 2 pages and 1 folder"},
+      {{.code = Code::kEverythingExcluded, .path = "/x", .count = 1, .of = 2},
+       "/x: every page is excluded: the exclusion patterns left out 1 page and 2 folders"},
       {{.code = Code::kEverythingExcluded, .count = 0, .of = 0, .others = 3},
        "everything is excluded: the exclusion patterns left out 3 other entries"},
       {{.code = Code::kOutOfDescriptors, .path = "/x/a", .detail = "Too many open files"},
@@ -95,3 +152,13 @@
   };
   for (const auto& one : cases) EXPECT_EQ(ProblemText::OfRunProblem(one.problem), one.text);
 }
+
+// kNone (0) is no problem and needs no words. The loop ends at the last code: move it with the enum.
+TEST(ProblemTextTest, EachRunProblemCodeHasWords) {
+  using Code = RunProblem::Code;
+  for (int code = 1; code <= static_cast<int>(Code::kRobotsTxtNotUpdated); ++code) {
+    SCOPED_TRACE(code);
+    const RunProblem problem{.code = static_cast<Code>(code), .path = "/x", .detail = "b", .count = 1, .of = 1};
+    EXPECT_FALSE(ProblemText::OfRunProblem(problem).empty());
+  }
+}
